Reading a saved value from memory does more work than it should. Each GetValue call walks the enum's name table and copies the name into a new string before it can search for the value. SetValue does the same and then looks up the entry it has just changed a second time in order to save it. The constructor also builds each name twice and copies the loaded texts. Please make these paths cheaper, since game code can call them often. Results, ignored or rejected keys, and the saved text must stay as they are.

GetValue is supposed to be the cheap side of this class: the comment at the top says it answers from memory. What it does for one read is call CustomEnum::Name, which compares rows of the name table until it meets the member, copy that name into a temporary std::string, and only then search m_dataDic. The first two steps produce nothing new, because the constructor has already put the same names into m_saveKey as ready-made strings.

SetValue repeats that pattern and adds to it. It builds its own name string, finds the entry through m_dataDic[name] to assign the value, and then calls SaveData(name), which runs m_dataDic.find on the same name to get back the text that was stored a moment ago. That makes two map searches for one entry whose location is already known after the first. SetString then writes to the store, and that probably costs far more than the searches, so I expect the clearer gain on reads. The repeated work in SetValue is still pure waste, though.

The way out is that the members of GameDataKey are numbered from 0 upwards in table order, and m_saveKey is filled in that same order. A member's number is therefore its position in m_saveKey, and the name can be taken by index with no scan and no copy. I put the conversion into a small KeyIndex function, so that the cast and the remark about negative numbers live in one place.

That shortcut rests on a property that somebody could break later by giving a new key a number that leaves a gap or by listing keys out of order. The result would be values read under the wrong name, which is a nasty way for a save to go wrong. I therefore want the compiler to check it. NumbersAreIndexes walks the table in a constant expression and compares each member's number with its row, and a static_assert stops the build if they ever differ. It costs nothing at run time.

I also consider getting rid of the map search in GetValue, with a plain vector of values indexed by member. That would be faster still, but it means changing the private members in the class declaration, and SaveData needs to find entries by text anyway. A side table at file scope would avoid touching the class, but it would have to be kept per GameData object, which is worse than the search it saves. One search by an existing string is a reasonable place to stop.

For saving, SetValue needs a way to write a text that it already holds. SaveData has to keep its signature and its lookup, because callers pass it names, including unknown ones that must be logged and refused. So I move the last step, which parses the text, falls back to 0 and calls SetString, into a file-local SaveNumber that takes the preferences, the name and the text. SaveData calls it after its own find, and SetValue calls it directly with the entry it has just assigned. The rule about 32-bit numbers stays in one function and cannot drift between the two paths.

Take GetValue for COIN, whose number is 5. Under the present lines, Name compares six rows, the four characters are copied into a temporary string, and m_dataDic is searched with it. Under the new lines, KeyIndex gives 5, m_saveKey.at(5) returns a reference to the stored "COIN", and the same map search follows. The returned reference is to the same text in the map, so a caller gets exactly what it gets now.

Take SetValue for BEST_SCORE, number 2, with "5120". At present there is a scan of three rows, a copied name, one search to assign and another in SaveData, and then SetString receives "5120". Afterwards the name comes from position 2, a single search yields the entry, the text is assigned, and SaveNumber hands the same "5120" to SetString. With a text such as "abc", memory keeps "abc" and the store gets "0" in both versions, since parsing and fallback are unchanged.

Numbers outside the enum need care, because they behave differently in the two functions. Today GetValue turns such a number into an empty name and m_dataDic.at throws std::out_of_range. With the new lines m_saveKey.at throws the same exception type, and a negative number becomes a very large std::size_t, so it is caught by the same bound. SetValue silently ignores such a number today through the empty-name check. The comparison with m_saveKey.size() does the same, and it returns before anything reaches the map.

The constructor can drop some duplicate work too. It has one loop that only fills m_saveKey and a second that constructs each name again. I fold them into one, reserve the vector up front, and let name refer to the string that was just appended. The reference is used only within its own iteration, and the reserve keeps the vector from reallocating in any case. Order is preserved, since both loops walk the same table.

In the same loop, the loaded text is copied out of a const optional and assigned to an entry that operator[] first creates empty. With stored no longer const, the text can be moved straight into emplace. Enumerator names are unique within an enumeration, so emplace always inserts here and never meets an existing entry. An empty text still falls to DefaultValue, and the readable and damaged counts are taken before the move, so the decisions that depend on them see the same numbers.

Tests should pin down the behaviour and not the speed. Setting every member to its own distinct number and reading them all back by name from Snapshot shows that index and name agree across the whole table, and the Snapshot of a second GameData on the same store shows that the values were saved under the right names. I would also check that casting -1 and the table's size to GameDataKey makes GetValue throw std::out_of_range and leaves the store alone in SetValue. The benchmark of the store already calls both functions, so it is the natural place to measure the effect.

@@ -2,7 +2,8 @@
  * Holds the game's saved values as text in memory, one per GameDataKey member, and mirrors them to
  * the enciphered preferences. The constructor loads every entry, fills gaps with defaults, deals
  * with unreadable saves and then writes everything back. After that GetValue answers from memory,
- * while SetValue changes memory and saves that one entry at once.
+ * while SetValue changes memory and saves that one entry at once. Both take the entry's name from
+ * m_saveKey by the member's number, so neither has to scan the enum's table or build a string.
  */
 #include "core/GameData.h"
 
@@ -12,26 +13,61 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <utility>
+
 using CustomEnum::GameDataKey;
+
+namespace {
+
+// True while the members are numbered 0, 1, 2 and so on in table order, without a gap.
+constexpr bool NumbersAreIndexes()
+{
+    int32_t row = 0;
+    for (const auto& entry : CustomEnum::Members<GameDataKey>()) {
+        if (CustomEnum::Value(entry.member) != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+static_assert(NumbersAreIndexes(), "m_saveKey is indexed by the number of a GameDataKey member");
+
+// The member's place in m_saveKey. Nothing is checked here: a number outside the enum gives an
+// index past the end, a negative one included, since it wraps to a very large index.
+constexpr std::size_t KeyIndex(GameDataKey saveKey)
+{
+    return static_cast<std::size_t>(CustomEnum::Value(saveKey));
+}
+
+// Only 32-bit whole numbers reach the store. Text that does not parse is saved as "0", while
+// the caller's copy in memory stays as given.
+bool SaveNumber(EncryptPlayerPrefs& prefs, const std::string& name, const std::string& text)
+{
+    const int32_t number = CustomUtil::SafeInt::TryParse(text).value_or(0);
+    return prefs.SetString(name, std::to_string(number));
+}
+
+} // namespace
 
 GameData::GameData(EncryptPlayerPrefs& prefs)
     : m_prefs(prefs)
 {
-    for (const auto& entry : CustomEnum::Members<GameDataKey>())
-        m_saveKey.emplace_back(entry.name);
+    m_saveKey.reserve(CustomEnum::Count<GameDataKey>());
 
     int unreadable = 0;
     int readable = 0;
     for (const auto& entry : CustomEnum::Members<GameDataKey>()) {
-        const std::string name(entry.name);
+        const std::string& name = m_saveKey.emplace_back(entry.name);
         bool damaged = false;
-        const std::optional<std::string> stored = m_prefs.GetString(name, damaged);
+        std::optional<std::string> stored = m_prefs.GetString(name, damaged);
         if (damaged)
             ++unreadable;
         else if (stored)
             ++readable;
         // An entry holding empty text counts as readable above but still starts from its default.
-        m_dataDic[name] = stored && !stored->empty() ? *stored : DefaultValue(entry.member);
+        m_dataDic.emplace(name, stored && !stored->empty() ? std::move(*stored)
+                                                           : DefaultValue(entry.member));
     }
     platform::PreferenceStore& store = m_prefs.Store();
     // A store with no keys at all is a first run and gets its defaults written. This decision has
@@ -60,19 +96,22 @@
 
 const std::string& GameData::GetValue(GameDataKey saveKey) const
 {
-    // The constructor fills in every member, so at() finds each of them; a value outside the enum
-    // has no entry and throws.
-    return m_dataDic.at(std::string(CustomEnum::Name(saveKey)));
+    // The constructor fills in every member, so both at() calls succeed for each of them; a value
+    // outside the enum has no place in m_saveKey and throws there.
+    return m_dataDic.at(m_saveKey.at(KeyIndex(saveKey)));
 }
 
 void GameData::SetValue(GameDataKey saveKey, const std::string& value)
 {
-    const std::string name(CustomEnum::Name(saveKey));
-    // A value that has no name in the enum is ignored, so no nameless entry gets into the map.
-    if (name.empty())
+    const std::size_t index = KeyIndex(saveKey);
+    // A value outside the enum has no name and is ignored.
+    if (index >= m_saveKey.size())
         return;
-    m_dataDic[name] = value;
-    SaveData(name);
+    const std::string& name = m_saveKey[index];
+    // The entry is kept at hand, so saving it takes no second search as SaveData would.
+    std::string& text = m_dataDic[name];
+    text = value;
+    SaveNumber(m_prefs, name, text);
 }
 
 bool GameData::SaveData(const std::string& saveKey)
@@ -82,10 +121,7 @@
         SDL_Log("GameData: no saved value is named \"%s\"", saveKey.c_str());
         return false;
     }
-    // Only 32-bit whole numbers reach the store. Text that does not parse is saved as "0", while
-    // m_dataDic keeps it as given.
-    const int32_t number = CustomUtil::SafeInt::TryParse(it->second).value_or(0);
-    return m_prefs.SetString(saveKey, std::to_string(number));
+    return SaveNumber(m_prefs, saveKey, it->second);
 }
 
 void GameData::AllSaveData()
